The date-time formatter spells out the 12-hour markers "am/pm" and "a/p" in two separate places: once when it decides whether a format uses 12-hour time, and again when it writes the marker. The marker texts, output texts and lengths must be kept in step by hand. Please have the markers recognised in one place, with formatted output staying exactly as it is.

The marker rule exists twice today. `FormatHasAmPm` walks the format and tests each position with `StartsWithNoCase` against "am/pm" and "a/p". The writing loop repeats the same two tests, and then tests "am/pm" a third time to set `Long`. From `Long` it derives the text to write, which is one of four literals, and the number of characters to skip, which is 5 or 3. If the two places ever disagreed, a format could switch its hours to 12-hour form without a marker being written, or the reverse. The literals 5 and 3 also have to match the marker texts, and nothing enforces that.

I want one function that answers which marker stands at a given position, and I want it to return the marker itself as a `std::string_view`, empty when there is none. A plain bool would remove the doubled condition but leave `Long` and its three conditional expressions in place. A bare length would still need a mapping from 5 or 3 back to the texts. The marker already contains everything the writer needs: the part before the slash is the morning text, the part after it is the afternoon text, and its size is the distance to advance. `FormatHasAmPm` then only has to ask whether the result is non-empty.

The detail to get right is letter case. Matching ignores the case of the format, but the writer always produces lower case. The returned view must therefore refer to the lower-case literal and not to the matched characters of `AFormat`. A view of a string literal is also safe to return, because the literal lives for the whole program. The order of the two tests does not matter, because "am/pm" has an 'm' where "a/p" has a slash, so both can never match at one position.

Take the marker "AM/PM" with `FTime.Hour` equal to 13. The present lines set `Long` to true, append "pm" and advance `I` by 5. With the new lines the marker is "am/pm", the slash is at index 2, the part after it is "pm", and the size is again 5. For "a/p" at hour 9, the present lines append "a" and advance by 3. The new lines take the part before the slash at index 1, which is also "a", and advance by the size, 3.

I leave two behaviours alone because changing them would alter output. `FormatHasAmPm` looks at every position, including those inside quoted text, and it keeps doing so. The settings also have `TimeAMString` and `TimePMString`, but the writer uses fixed texts here, and that stays. A test should pin both markers at hours 0, 11, 12 and 23, an upper-case marker that still gives lower-case output, and literal text directly after a marker, which would reveal a wrong advance.

@@ -269,12 +269,23 @@
     return true;
 }
 
+// The 12-hour marker that stands at APos in any letter case: "am/pm", "a/p", or empty when there is
+// none. The result is always the lower-case form, not the format's own spelling.
+std::string_view AmPmMarker(std::string_view AFormat, std::size_t APos)
+{
+    if (StartsWithNoCase(AFormat, APos, "am/pm"))
+        return "am/pm";
+    if (StartsWithNoCase(AFormat, APos, "a/p"))
+        return "a/p";
+    return {};
+}
+
 // A marker anywhere in the format switches every 'h' to 12-hour form, including those that come
 // before the marker.
 bool FormatHasAmPm(std::string_view AFormat)
 {
     for (std::size_t I = 0; I < AFormat.size(); ++I)
-        if (StartsWithNoCase(AFormat, I, "am/pm") || StartsWithNoCase(AFormat, I, "a/p"))
+        if (!AmPmMarker(AFormat, I).empty())
             return true;
     return false;
 }
@@ -307,11 +318,14 @@
                 I = Stop + 1;
                 continue;
             }
-            if (StartsWithNoCase(AFormat, I, "am/pm") || StartsWithNoCase(AFormat, I, "a/p"))
+            const std::string_view Marker = AmPmMarker(AFormat, I);
+            if (!Marker.empty())
             {
-                const bool Long = StartsWithNoCase(AFormat, I, "am/pm");
-                Out += FTime.Hour < 12 ? (Long ? "am" : "a") : (Long ? "pm" : "p");
-                I += Long ? 5 : 3;
+                // The part before the '/' is written for hours before noon, the part after it from
+                // noon on.
+                const auto Slash = Marker.find('/');
+                Out += FTime.Hour < 12 ? Marker.substr(0, Slash) : Marker.substr(Slash + 1);
+                I += Marker.size();
                 continue;
             }
             const int Run = std::isalpha(static_cast<unsigned char>(C)) ? CountRun(AFormat, I, L) : 1;
